roundedPercentage is a public helper in Practice.h, but the practice tests never call it directly. Its documented rule sends halves to the even neighbour, and a ratio slightly beside a half must still go to the nearest whole number. Pin that rule on the returned number, for small counts and for counts near the 32-bit limit, so that a rounding mistake cannot show learners a wrong percentage.

The comment at the top of the tests names percentText, scorePanelText and flashIntervalHint as the functions that build display strings, but it does not mention roundedPercentage. Practice.h declares that function separately. It promises 100 × correct / attempted rounded to the nearest whole number, with halves going to the even neighbour, for a positive attempted. percentText probably gets its number from it, so it is probably exercised already, but only through formatted text. The LargestCounts row expects 100% for Max out of Max. That ratio is exactly 100, so the row guards against overflow and says nothing about rounding at that size.

The most delicate part of the rule is the border between an exact half and a value next to it. 1 of 200 is exactly 0.5 percent and must give 0, while 1 of 199 is about 0.503 percent and must give 1. Code that always rounds halves up fails the first, and code that always rounds them down fails 3 of 200, which is 1.5 and must give 2. The high end deserves the same care: 199 of 200 is 99.5 and gives 100, while 198 of 199 is about 99.497 and gives 99.

Large counts bring a different risk, which is lost precision. Max - 7 is 2147483640, a multiple of eight, so an eighth of it, 268435455, is exactly 12.5 percent and gives 12. One more right answer lifts the ratio above the half by less than a millionth of a percent, and the result must be 13. Single-precision arithmetic would see 12.5 again and return 12. Three eighths is 37.5 percent and gives 38, and one right answer fewer must give 37. I also want 1 of Max to give 0 and Max - 1 of Max to give 100, because these are the extremes of a long run.

I call roundedPercentage directly instead of adding more rows of expected text. A failure then shows the wrong number without involving the string format, and the function's own contract gets its own checks. Two plain tests that loop over a small struct are enough, and a streamed "correct / attempted" message identifies the failing pair. One test covers small counts and the other covers the limit, so a failure already suggests whether the tie rule or the arithmetic is at fault.

I leave out zero attempted, because the declaration requires a positive value and a test must not give meaning to a call outside that contract. The expected numbers follow from the documented rule, so the program itself needs no change. The opening comment should mention roundedPercentage too, since it introduces the helpers under test. Max is already used in the LargestCounts row, so the new cases can derive their large counts from it.

@@ -2,6 +2,7 @@
  * Checks the practice helpers, each a pure function or a small state machine that needs no
  * display. RecordAnswer updates a PracticeCounters in place and returns every text the learner is
  * shown or hears. percentText, scorePanelText and flashIntervalHint each build one display string.
+ * roundedPercentage returns a bare whole number, so its rounding is checked apart from any text.
  * FlashEffect is driven only through start, tick, setFlashChecked and clear, and its visibility
  * and timer state are read back after each call. asksBeforeQuitting and savesResult decide what
  * closing does from the number of answers attempted.
@@ -130,6 +131,39 @@
         PercentCase {"LargestCounts", Max, Max, "2147483647 / 2147483647 = 100%"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct RoundingCase
+{
+    std::int32_t correct;
+    std::int32_t attempted;
+    int percentage;
+};
+
+// Each exact half (0.5, 1.5, 98.5 and 99.5) stands beside a ratio just off it, which goes to the
+// nearest whole number instead.
+TEST(RoundedPercentage, SendsOnlyExactHalvesToTheEvenNeighbour)
+{
+    for (const RoundingCase &c :
+        {RoundingCase {1, 200, 0}, RoundingCase {1, 199, 1}, RoundingCase {3, 200, 2},
+            RoundingCase {3, 201, 1}, RoundingCase {197, 200, 98}, RoundingCase {66, 67, 99},
+            RoundingCase {199, 200, 100}, RoundingCase {198, 199, 99}})
+        EXPECT_EQ(roundedPercentage(c.correct, c.attempted), c.percentage)
+            << c.correct << " / " << c.attempted;
+}
+
+// Max - 7 is a multiple of eight, so its eighths give exact halves: 12.5 and 37.5. A single answer
+// more or fewer must still tip the result.
+TEST(RoundedPercentage, TellsOneAnswerApartAtTheLargestCounts)
+{
+    constexpr std::int32_t Attempted = Max - 7;
+    constexpr std::int32_t Eighth = Attempted / 8;
+    for (const RoundingCase &c :
+        {RoundingCase {Eighth, Attempted, 12}, RoundingCase {Eighth + 1, Attempted, 13},
+            RoundingCase {3 * Eighth, Attempted, 38}, RoundingCase {3 * Eighth - 1, Attempted, 37},
+            RoundingCase {1, Max, 0}, RoundingCase {Max - 1, Max, 100}})
+        EXPECT_EQ(roundedPercentage(c.correct, c.attempted), c.percentage)
+            << c.correct << " / " << c.attempted;
+}
+
 TEST(ScorePanel, DropsTheLabelWhenItDoesNotFit)
 {
     // Builds a fitting predicate in which a text fits when it is shorter than width. "Score: 165"
